When the control connection drops during a recursive get or put, the job's ending is not clean. A job that has already given its result can give a second one. The progress line can be drawn again below the finished report. If every item had ended just before the drop, the job exits with the network status and an empty message, so the user gets a failure with no reason. Each job should give its result once, draw no progress after that, and always give a reason with a network exit status. Jobs that finish normally should behave as they do now.

The contract for this class says that Done is called once, and the session acts on that single call to end the run. The constructor stores the callback in FDone exactly as it receives it, so nothing about FDone itself enforces the rule. It depends on each caller of FDone to check FReported first and to set it at the right moment.

ConnectionLost shows how easily that goes wrong. When there is no queue yet, it calls FDone with CliExitNetwork and sets FReported only afterwards. While the callback runs, the flag is still false, so anything in the callback that leads back into the job can report again. Report does it the other way round and sets the flag at its start. Other early endings, such as a failed folder walk or a client that refuses to start, probably call FDone directly too. Any of them that leaves the flag alone lets a later ConnectionLost deliver a second result.

Setting FReported before every direct call would work, but it keeps the rule spread over many places, and the next early return could forget it again. A new private member function would need a change to the class declaration, which I want to leave alone. Wrapping the callback in the constructor is smaller and covers every ending: FDone becomes a lambda that returns if FReported is set, and otherwise sets it and calls the callback it was given. The flag is set before the call, so a re-entrant ending is stopped as well.

Report has to follow this. It sets FReported itself near its start, and with the wrapper in place that assignment would make its own final FDone call return without doing anything. So Report keeps its check on entry but leaves the setting to the wrapper. The flag therefore becomes true a little later than today, when the result is handed over and not when the printing starts. Report runs straight through on the event loop thread, so I don't expect another ending to get in between.

The second problem is in ShowProgress. Its first condition looks only at FProgressTty and FQueue, so a queue that is still alive after the report can still draw. That can happen, because the queue applies a running item's outcome from the event loop and also raises its finished event from there. Both can come after the session has called ConnectionLost.

Take a terminal and a job of three files whose connection drops while the second file is moving. Today ConnectionLost closes the progress line and calls Report(CliExitNetwork), and the failures are printed. The queue then settles the running item, its state event probably leads to ShowProgress, and a fresh progress line can appear below the report. With FReported added to the first condition, that call returns at once. A normal finish is unaffected, because FReported is still false when the last line is drawn before the report.

The third problem is the message. Report fills it in from the counts of failed and unrun items, and those counts can both be zero on a lost connection. If the last file completes and the connection drops before the queue raises its finished event, every item is already done. Today the callback then receives status 3, which is CliExitNetwork, with an empty string. The header describes the message as meant for a job that could not run at all and empty otherwise, but Report already passes one when items failed or never ran, and a network failure needs one as well.

I add a branch for a status other than CliExitOk when there are no counts to give. It uses the queue's stop reason if there is one, and otherwise the same sentence ConnectionLost gives when no queue exists. In the example above, the callback now receives status 3 and "Connection closed by the server". I considered turning this case into a success, since every item had ended, but that would change an exit status scripts may depend on, so the status stays at 3. A clean job still has CliExitOk, skips the branch and passes on an empty message.

Where there are counts, I leave the text alone. One failed item and one that never ran, with no stop reason, still give "1 failed, 1 not transferred". The sentence about the closed connection is now used in two places, so it becomes one constant. The comment at the top of the file says FReported guards only Report and ConnectionLost, which would no longer be accurate, so it needs to describe the new arrangement.

Tests should count the Done calls. One case drops the connection during the walk and calls ConnectionLost again from inside the callback, expecting one call with status 3. Another drops it during a transfer with progress enabled and checks that nothing is drawn after the report. A third drops it after the last item ends but before the queue finishes, and expects the reason text. A clean run should still give status 0 and an empty message.

@@ -4,7 +4,8 @@
  * in either direction, and fills a queue from the walks. The queue then runs on the client and
  * drives a throttled progress line on a terminal. When the queue finishes or the connection drops,
  * Report prints each walk or item failure and hands one exit status and summary to the Done
- * callback. FReported keeps Report and ConnectionLost from reporting twice.
+ * callback. The constructor wraps that callback so that the first ending of the job, whichever it
+ * is, sets FReported; later endings are dropped and no progress is drawn after it.
  */
 #include "tools/cli_tree.h"
 
@@ -18,6 +19,9 @@
 #include "tools/cli_session.h"
 
 namespace {
+
+// The reason given for a lost connection when nothing more exact is known.
+constexpr const char *ConnectionLostText = "Connection closed by the server";
 
 void WriteErr(const std::string &Text)
 {
@@ -30,8 +34,17 @@
 } // namespace
 
 TCliTreeJob::TCliTreeJob(TIpCustomFtpClient &Client, const TCliOptions &Options, bool ProgressTty, TDone Done)
-    : FClient(Client), FOptions(Options), FProgressTty(ProgressTty), FDone(std::move(Done))
-{
+    : FClient(Client), FOptions(Options), FProgressTty(ProgressTty)
+{
+    // The job can end in many places, and the connection can still drop after any of them. Only
+    // the first ending reaches the caller. The flag is set before the call, so an ending that the
+    // callback itself brings about is dropped too.
+    FDone = [this, Callback = std::move(Done)](int ExitCode, const std::string &Message) {
+        if (FReported)
+            return;
+        FReported = true;
+        Callback(ExitCode, Message);
+    };
 }
 
 void TCliTreeJob::Start()
@@ -178,8 +191,7 @@
     EndProgressLine();
     // With no queue yet, the job was still walking, so there are no items to tally.
     if (!FQueue) {
-        FDone(CliExitNetwork, "Connection closed by the server");
-        FReported = true;
+        FDone(CliExitNetwork, ConnectionLostText);
         return;
     }
     Report(CliExitNetwork);
@@ -189,7 +201,8 @@
 {
     if (FReported)
         return;
-    FReported = true;
+    // FDone sets FReported when the result is handed over at the end; setting it here would make
+    // that call do nothing.
     EndProgressLine();
     int Failed = static_cast<int>(FWalkFailures.size());
     int NotRun = 0;
@@ -227,14 +240,23 @@
             Message += " (" + FQueue->StopReason() + ")";
         if (ExitCode == CliExitOk)
             ExitCode = CliExitServer;
+    } else if (ExitCode != CliExitOk) {
+        // Every item had ended before the connection went, so there are no counts to give. The
+        // exit status is still a failure and needs a reason beside it.
+        if (FQueue && !FQueue->StopReason().empty())
+            Message = FQueue->StopReason();
+        else
+            Message = ConnectionLostText;
     }
     FDone(ExitCode, Message);
 }
 
 void TCliTreeJob::ShowProgress(bool Final)
 {
-    // The line is drawn only on a terminal, and only once a queue exists.
-    if (!FProgressTty || !FQueue)
+    // The line is drawn only on a terminal, and only once a queue exists. After a lost connection
+    // the queue still settles its running item and finishes from the event loop; by then the
+    // report is out, and a progress line must not follow it.
+    if (!FProgressTty || !FQueue || FReported)
         return;
     const auto Now = std::chrono::steady_clock::now();
     // A line per small file would cost more than the file.
